When a calendar or contact file declares a CHARSET that we cannot decode, its text is read by guesswork and nothing says so, so a garbled name looks like genuine evidence. Report such a charset on the diagnostic stream, without flooding it and without changing the extracted text.

`content_lines_to_text` parses each logical line and appends `render(*property)` to `out`. `decode_named_charset` returns nothing when ICU does not know the character set, and the header documents the fallback: UTF-8 first, then windows-1252. That fallback is sensible, but it leaves no trace. Someone looking at a strange contact name cannot tell whether the file holds that text or whether we guessed the encoding.

The obvious place to report this is where a value is decoded, but an address book usually repeats the same CHARSET on many properties, so that would give a message per value. The loop over logical lines sees a whole input, so I keep a local `checked_charsets` set there. A name is tested only when it is first inserted, by decoding an empty string with it, which should be cheap. Because the set is local, a second file with the same unknown charset is reported again. A note inside the returned text would be easier to spot, but callers use that text as the document's content, so the message goes to `std::clog`.

Take two NOTE properties that both declare `CHARSET=X-FOO`, a name ICU presumably does not know. Today both are rendered and nothing is reported. With the change, the first one writes `content_lines: unknown CHARSET "X-FOO"; its text is read as UTF-8 or windows-1252`, and the second finds the name already in the set and stays quiet. With `CHARSET=UTF-8` the test decode succeeds and nothing is written. The set compares exact spellings, so `x-foo` and `X-FOO` in one file give two messages, which I accept.

The name comes from the input, so the message shows at most 40 characters of it, with anything outside printable ASCII replaced by `?`. Lines that are not properties, and properties without a CHARSET, skip the check. A test should redirect `std::clog` and pin down one message for a repeated unknown charset, none for a known one, and the same returned text as before. The fuzz target will probably become noisier on its error output.

@@ -8,7 +8,9 @@
  */
 #include "extraction/text/content_lines.h"
 
+#include <iostream>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "common/unicode_text.h"
@@ -308,6 +310,7 @@
     const std::vector<std::string_view> lines = physical_lines(text);
     std::string out;
     std::string logical;
+    std::set<std::string> checked_charsets;  // declared names already tested in this input
     for (size_t i = 0; i < lines.size(); ++i) {
         logical.assign(lines[i]);
         for (;;) {
@@ -339,6 +342,21 @@
             continue;
         }
         const std::optional<Property> property = parse_line(logical);
+        // An unknown CHARSET means that the encoding is guessed and the text may be wrong. Each
+        // name is reported once per input, since files tend to repeat it on many properties.
+        const std::string charset = property ? property->parameter("CHARSET") : std::string();
+        if (!charset.empty() && checked_charsets.insert(charset).second &&
+            !decode_named_charset({}, charset)) {
+            // The name comes from the input, so it is shortened and made printable.
+            std::string shown = charset.substr(0, 40);
+            for (char& c : shown) {
+                if (c < ' ' || c > '~') {
+                    c = '?';
+                }
+            }
+            std::clog << "content_lines: unknown CHARSET \"" + shown +
+                             "\"; its text is read as UTF-8 or windows-1252\n";
+        }
         // A non-blank line that is not a property is still shown, decoded as UTF-8 or
         // windows-1252.
         out += property ? render(*property) : value_characters(logical, {});
